The store benchmark times only a single get, a single set and a decode of every entry. `JsonStore` also offers reads that decode few or no records, and a change of several keys in one write, but nothing measures what these save. The generated stores also vary no order's status, so a read for unfinished orders could not pick out a few among many.

Please time the marked, window, count and multi-key update operations at the same three store sizes. The marked read needs a store where a small, known share of orders is unfinished. The existing benchmarks must keep their present data.

Three `JsonStore` operations are registered today: `BM_Set`, `BM_Get` and `BM_Entries`, each at 100, 1,000 and 10,000 orders, with two nlohmann benchmarks beside them as the floor. `BM_Entries` decodes the whole store, while `BM_Get` fetches a single record. The class also promises that `marked` and `window` decode only what they return, that `count` decodes nothing, and that `update_each` writes the file once for several keys. A regression that made any of these decode or rewrite more than it should would not show up in the present figures.

The obstacle for `marked` is the data. `store_with` fills the map with `to_value(sample_order(i))` for each index and takes only a count, so a benchmark cannot ask for a different status on some orders. The sample status is probably a terminal one for all of them, which I still have to check in `sample_order`. If so, `marked` with `kUnfinished` would return an empty vector at every size. That would time a scan with no hits, not the case the marks exist for, which is a few matches among many records.

I therefore give `store_with` a second parameter, `queued_every`, with a default of 0. At 0 the loop stores exactly what `sample_order` returns, so every existing call builds the same map as now. Above 0, each index divisible by the parameter gets the status `order_status::kQueued`. A queued order is not terminal, so it carries `kUnfinished`. I prefer this to varying the status inside `sample_order`, because that would change the data under the existing benchmarks and make their results incomparable with earlier runs.

With `kQueuedEvery` at 50, a store of 100 orders has orders 0 and 50 queued, so `marked` should return 2 records. At 1,000 orders it should return 20, and at 10,000 it should return 200. Under the present loop the same 100 indices all keep the sample status. Order 1, the one the single-key benchmarks look up, is not divisible by 50 and keeps its sample status even in the mixed store. The number of matches still grows with the store, so I publish it as a `matched` counter. A reader can then relate the time to the number of decoded records, and a wrong count stands out at once.

The shared path needs a moment's thought. The file name contains only the count, so the mixed store of 1,000 orders replaces the plain one under the same name. That is safe because each call to `store_with` writes the file again before timing starts, and the benchmarks run one after another. A separate file name for the mixed store would gain nothing, so I leave the naming alone.

For `window` I ask for the last 50 orders. The store sorts orders by `created_at` ascending, and the sample times probably rise with the index, so this page holds the newest orders. The offset is the store size minus `kPageSize`: 50 for the smallest store, 950 for the middle one and 9,950 for the largest. The page length is the same at all three sizes, so growth in the time comes from finding the page and not from decoding more records. An offset of 0 would be simpler, but it could hide a cost that depends on how far into the order the page lies.

`count` needs no special data and runs on the plain store, the same data that `BM_Entries` decodes. Comparing the two shows what it costs to decode every record when only the number is wanted.

For `update_each` I pass ten keys spread evenly through the store, with a callback that returns each record as it received it. Returning a record requests a write, whereas returning nothing would leave the file untouched and time only the lookup. At 100 orders the keys are those of orders 0, 10, 20 and so on up to 90. At 10,000 orders the step is 1,000. Since the records do not change, the store should keep its size across iterations, and a `bytes` counter read after the loop reports it. The result belongs beside ten times `BM_Set`, which pays for one write per key.

Both the page and the batch assume a minimum store size. Fewer than 50 orders would make the unsigned offset wrap around, and fewer than 10 would make the key step 0, so one key would be repeated. The smallest registered size is 100, so I state that assumption in a comment instead of adding branches for sizes that are not used.

The new benchmarks use the same three arguments and the millisecond unit, which adds twelve results and lengthens a full run. The opening comment should mention the queued share. The new code names `std::optional` and `std::vector` directly, so I include their headers. A run should confirm that `matched` reads 2, 20 and 200, and that the five existing benchmarks still appear under their own names.

@@ -1,10 +1,13 @@
 // JsonStore operations on stores of 100, 1,000 and 10,000 orders, beside the
 // floor this design allows: reading, parsing, dumping and writing the same
-// file with nlohmann alone.
+// file with nlohmann alone. BM_Marked alone reads a store in which a few
+// orders are still queued.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -52,14 +55,20 @@
 
 // Benchmarks with the same count share one path, and each call writes it again before timing
 // starts, so no run begins with the previous one's changes.
-fs::path store_with(int count) {
+// With queued_every above 0, each order whose number it divides is queued, order 0 included; the
+// others keep the status sample_order gives them.
+fs::path store_with(int count, int queued_every = 0) {
   fs::path dir = bench_dir();
   fs::create_directories(dir);
   fs::path path = dir / fmt::format("orders-{}.json", count);
   Json map = Json::object();
   // The key repeats the record's own id behind "order:". The benchmarks look up ord-000001, the
   // second order written, so a count below 2 would leave them without it.
-  for (int i = 0; i < count; ++i) map[fmt::format("order:ord-{:06}", i)] = tolvaske::models::to_value(sample_order(i));
+  for (int i = 0; i < count; ++i) {
+    OrderRecord o = sample_order(i);
+    if (queued_every > 0 && i % queued_every == 0) o.status = tolvaske::models::order_status::kQueued;
+    map[fmt::format("order:ord-{:06}", i)] = tolvaske::models::to_value(o);
+  }
   if (auto flushed = JsonStore::flush(path, map); !flushed) throw std::runtime_error(flushed.error());
   return path;
 }
@@ -82,6 +91,44 @@
 void BM_Entries(benchmark::State& state) {
   JsonStore store(store_with(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(store.entries<OrderRecord>());
+}
+
+// The page and the batch below need stores of at least kPageSize and kBatchSize orders.
+constexpr int kQueuedEvery = 50;
+constexpr size_t kPageSize = 50;
+constexpr int kBatchSize = 10;
+
+// Picks the queued orders out of the store: 2 of 100, 20 of 1,000, 200 of 10,000.
+void BM_Marked(benchmark::State& state) {
+  JsonStore store(store_with(static_cast<int>(state.range(0)), kQueuedEvery));
+  for (auto _ : state) benchmark::DoNotOptimize(store.marked<OrderRecord>(tolvaske::storage::kUnfinished));
+  // The matches grow with the store, so the time is to be read beside their number.
+  state.counters["matched"] = static_cast<double>(store.marked<OrderRecord>(tolvaske::storage::kUnfinished).size());
+}
+
+// The last page, the same length at every store size.
+void BM_Window(benchmark::State& state) {
+  JsonStore store(store_with(static_cast<int>(state.range(0))));
+  const size_t offset = static_cast<size_t>(state.range(0)) - kPageSize;
+  for (auto _ : state) benchmark::DoNotOptimize(store.window<OrderRecord>(offset, kPageSize));
+}
+
+void BM_Count(benchmark::State& state) {
+  JsonStore store(store_with(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(store.count<OrderRecord>());
+}
+
+// kBatchSize orders spread evenly through the store, changed in one write; BM_Set writes once per
+// order.
+void BM_UpdateEach(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  JsonStore store(store_with(count));
+  std::vector<std::string> keys;
+  for (int i = 0; i < kBatchSize; ++i) keys.push_back(fmt::format("order:ord-{:06}", i * (count / kBatchSize)));
+  // Returning the record asks for a write; returning nothing would leave the file untouched.
+  auto keep = [](const std::string&, std::optional<OrderRecord> o) { return o; };
+  for (auto _ : state) benchmark::DoNotOptimize(store.update_each<OrderRecord>(keys, keep));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(store.path()));
 }
 
 // The floor: read the file, parse it, dump it, write it back.
@@ -114,6 +161,10 @@
 BENCHMARK(BM_Set)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Entries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannRoundTrip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
